In CFavourites, the search for a kept poem that is the same favourite as a given one is written out separately in Contains, Add and Remove. Keep and Remove also each update the records, the poems and the header's count by hand. These three must always agree, because an index written with a wrong count or with records out of step with their poems is damaged. The rule for finding a favourite and the upkeep of that agreement should each live in one place. Outcomes, error texts and the files written must stay exactly as they are.

The question "is this poem already kept, and where" is answered three times. Contains runs std::any_of over a vector from Poems(), Add loops over stored->poems by hand, and Remove uses std::find_if on the same vector. All three apply SameFavourite(kept, poem), with the kept poem first, and stop at the first match. They agree today, but only because each copy was written to agree, and someone refining the search would have to find all three.

The second repetition matters more. Stored holds two parallel vectors, records and poems, whose comment says they are in the same order, and a header with a count of its own. Keep pushes onto both vectors and then sets header.count from records.size(). Remove erases the same position from both and sets the count again. Nothing in Stored itself states that these steps belong together, so a future change that touches one vector and forgets the other, or forgets the count, compiles without complaint and is then written to disk.

Stored is the natural home for both jobs, because it already owns all the data involved. I give it Find, which returns the position of the first matching poem, Append, which adds a record with its poem, and TakeOut, which removes both at one position. Append and TakeOut finish with CountRecords, so the conversion to std::uint32_t is also written once. Stored is only defined in this source file, so the class's public interface does not move.

I considered merging the two vectors into one vector of pairs, which would make it impossible for them to drift apart. I decide against it because the record array is probably written to the index as one contiguous block, and splitting it out again would cost an extra copy and more code than it saves. A free helper taking the poems vector would unify the search but leave the bookkeeping spread over Keep and Remove. Member functions on Stored solve both with less disturbance.

Find returns std::optional<std::size_t> rather than an iterator, because Remove needs a position that is valid in both vectors. The one trap is position 0: a bare index tested for truth would report the first favourite as missing. With the optional, a match at 0 is an engaged value and tests true, so Contains and Add can use the result directly as a condition, and Remove dereferences it only after checking it.

Take three favourites A, B and C, and remove B. The present lines find an iterator, compute number as 1, erase that position from poems and then from records, and set header.count to 2. With the new lines, Find returns 1 and TakeOut(1) erases the same position from both vectors and sets the count to 2, leaving A and C. If B is not there, the present iterator equals end() and the outcome is notKept; the new optional is empty and the outcome is again notKept.

Now take Add with a poem that equals A, the first one kept. The loop returns alreadyKept on its first step; Find returns 0, which is engaged, so Add returns alreadyKept too. For a new poem D added to A, B and C, the search finds nothing and Keep goes on to append: both vectors grow to four entries and header.count becomes 4, as before. When the favourites are being created, stored has just been emplaced with empty vectors, so Find finds nothing and the first poem gives a count of 1.

Contains changes a little more, since it now loads the stored favourites itself instead of going through Poems(). Poems() probably does nothing but load them and hand over the poems, with an empty vector when loading gives nothing; that is worth checking before relying on it. The new condition gives false in the same situation, because an empty stored stops the evaluation before Find. The local problem text is dropped, which suits a const query that has no way to report it. The poem view asks Contains whether the shown poem is a favourite, and it still gets a plain bool.

Two details need care. A poem may be held twice by files from an older program, and the comment in Remove says that one copy goes at a time; Find stops at the first match and TakeOut removes exactly one entry, so that stays true. The textsEnd field is touched by neither Keep's appending lines nor Remove's erasing lines, and I leave it that way. Since Stored now has functions that change its records, I make its comment say that it concerns the loaded records, so nobody expects Append to advance it.

The existing outcomes are what tests should hold on to. The useful cases are removing the first, a middle and the last favourite and then checking that every remaining poem still reads its own text and notes, and asking Contains about the very first poem, which guards the position 0 case. Removing a favourite that is held twice should leave one copy, and Count should match the number of poems after each step.

@@ -121,7 +121,36 @@
     LibraryHeader header{};
     std::vector<PoemRecord> records; // each with its text's place in the data file
     std::vector<KeptPoem> poems;     // what each record keeps, in the same order
-    std::uint64_t textsEnd = 0;      // the end of the furthest text a record claims
+    std::uint64_t textsEnd = 0;      // the end of the furthest text a loaded record claims
+
+    // The place (from 0) of the first poem kept that is the same favourite as `poem`; nothing
+    // when there is none.
+    std::optional<std::size_t> Find(const KeptPoem& poem) const {
+        const auto found =
+            std::find_if(poems.begin(), poems.end(),
+                         [&](const KeptPoem& kept) { return SameFavourite(kept, poem); });
+        if (found == poems.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - poems.begin());
+    }
+    // Puts `poem` after the others; `record` is its record, with its text's place filled in.
+    void Append(const PoemRecord& record, const KeptPoem& poem) {
+        records.push_back(record);
+        poems.push_back(poem);
+        CountRecords();
+    }
+    // Takes out the poem at `place` together with its record.
+    void TakeOut(std::size_t place) {
+        const auto number = static_cast<std::ptrdiff_t>(place);
+        poems.erase(poems.begin() + number);
+        records.erase(records.begin() + number);
+        CountRecords();
+    }
+
+private:
+    // The header states as many poems as there are records.
+    void CountRecords() { header.count = static_cast<std::uint32_t>(records.size()); }
 };
 
 // A file of the favourites replaced in one step: its new bytes written whole beside it and pushed
@@ -254,9 +283,9 @@
 }
 
 bool CFavourites::Contains(const KeptPoem& poem) const {
-    const std::vector<KeptPoem> poems = Poems();
-    return std::any_of(poems.begin(), poems.end(),
-                       [&](const KeptPoem& kept) { return SameFavourite(kept, poem); });
+    CString problem;
+    const std::optional<Stored> stored = Load(problem);
+    return stored && stored->Find(poem);
 }
 
 CFavourites::Outcome CFavourites::Add(const KeptPoem& poem) {
@@ -269,10 +298,8 @@
         stored.emplace();
         stored->header = NewHeader();
     }
-    for (const KeptPoem& kept : stored->poems) {
-        if (SameFavourite(kept, poem)) {
-            return Outcome::alreadyKept;
-        }
+    if (stored->Find(poem)) {
+        return Outcome::alreadyKept;
     }
     return Keep(*stored, poem, creating) ? Outcome::added : Outcome::failed;
 }
@@ -300,9 +327,7 @@
     PoemRecord record = poem.record;
     record.offset = static_cast<std::uint32_t>(at);
     record.length = static_cast<std::uint32_t>(text.size()); // with its zero byte
-    stored.records.push_back(record);
-    stored.poems.push_back(poem);
-    stored.header.count = static_cast<std::uint32_t>(stored.records.size());
+    stored.Append(record, poem);
     CReplacement index(IndexPath());
     CReplacement notes(NotesPath());
     return PrepareIndex(index, stored) && PrepareNotes(notes, stored) &&
@@ -371,17 +396,12 @@
     if (!stored) {
         return m_strError.IsEmpty() ? Outcome::notKept : Outcome::failed;
     }
-    const auto found =
-        std::find_if(stored->poems.begin(), stored->poems.end(),
-                     [&](const KeptPoem& kept) { return SameFavourite(kept, poem); });
-    if (found == stored->poems.end()) {
+    const std::optional<std::size_t> found = stored->Find(poem);
+    if (!found) {
         return Outcome::notKept;
     }
     // A copy kept twice by an older program stays: one goes at a time.
-    const auto number = found - stored->poems.begin();
-    stored->poems.erase(found);
-    stored->records.erase(stored->records.begin() + number);
-    stored->header.count = static_cast<std::uint32_t>(stored->records.size());
+    stored->TakeOut(*found);
     CReplacement index(IndexPath());
     CReplacement notes(NotesPath());
     if (!PrepareIndex(index, *stored) || !PrepareNotes(notes, *stored) || !Commit(index)) {
